When a model is beyond the limits, the refusal says only how far: "200100 properties with those that are inherited, at most 200000". It does not say whether a model was being written or a stored text was being read, nor which entity is to blame, so with thousands of entities nobody knows where to start. The message should tell both, naming an entity wherever the description has been looked into, and show long or odd names readably. The present wording and figures should stay at the start of the message, and what is refused must not change.

The text in question is the one that `requireAtMost` builds when it throws `Refused`. It has three parts: a count, a word for what is counted, and the limit. All the size checks end in this one function, so every refusal for size has the same shape, whichever limit is exceeded and whichever of the two public functions was running.

That shape leaves out two things that the code knows or can easily know. The first is the direction. `storedModelText` turns a model in memory into text, and `storedModelOfText` reads a text that a store kept. In the first case somebody has to look at a model, in the second at a file, yet both produce the same sentence. The second is the place. `requireBounded` visits every entity by name and adds up its properties, and then only the sum reaches the message.

The sum is the hardest figure to act on. Take an entity Root with 100 properties of its own and 2000 children that declare none. Every child counts Root's 100 as well, so the total is 100 times 2001, which is 200100 and above the limit of 200000. The present text is "the description of its model is too large: 200100 properties with those that are inherited, at most 200000". The model declares only 100 properties, so that number looks wrong until one thinks of inheritance, and Root is not mentioned.

My first idea is to name the entity with the largest count, its inherited properties included. In this example that is no help: Root and each child count exactly 100, so the message would pick one of 2001 equal entities. What matters is how much an entity's own properties add to the total wherever they are counted. So I let the walk increment `times` on each entity that it passes, and `share` is `own` multiplied by `times`. The shares of all entities add up to the total exactly, because each step of the walk adds `own` once and increments `times` once.

With that, the same model gives the old sentence followed by ` (on writing it as text); "Root" brings 200100 of them: 100 of its own, counted 2001 times`. If every child also declared 5 properties, the total would be 210100 and Root's share would still be 200100, while each child has a share of 5. The message then still points at the entity whose change has the most effect.

A circle of parents is possible here, because `requireBounded` runs before the definitions are assembled. The walk ends through the depth limit, so an entity in a circle can be counted several times for one starting point. That is why the message says "counted 2001 times" and not "inherited by 2000 entities": the first statement is true of a circle as well. The depth condition and the sum stay as they are, so the same models pass and the same ones are refused.

`byName` is an `unordered_map`, and its order of iteration is no basis for a message. Two entities with equal shares could come out differently from one standard library to another. I therefore compare the pair of share and name, which gives one answer for one model. The map cannot be empty when the hint is built, since the total is above 200000 by then.

For the limit on entities there is no heaviest one, because each counts as one. What helps is the position: the entity right after the last that fits, in the order of the list. With 10001 entities named E0 to E10000, today's text ends at "10001 entities, at most 10000". The new one goes on with ` (on reading it from text); the first beyond them is "E10000"` when the text is being read. The index `mostEntities` is valid there, as the hint is built only when the count is above it.

For the bytes of a written text the useful answer is the entity whose description is longest. `Description` gets a `size`, and the loop in `storedModelText` stores the difference around each `add` in the matching `Counted`. That difference includes the comma before every entity but the first, which does not matter at this scale, and the comment on `size` says so. Before a text is parsed there are no entities to compare, and parsing an oversized text just to improve a message would defeat the check. So that refusal says that none of it has been parsed, which also explains why no name follows.

Names need care in a message. A stored text may hold a name of almost any length below 4194304 bytes, and the message should not carry all of it. `shown` cuts at 60 bytes and adds three dots after the closing quote. It moves the cut back while the byte at the cut is a UTF-8 continuation byte: if 59 ASCII letters are followed by a two-byte character and more text, the cut lands at 59, not in the middle of that character. Quotes and escapes come from `appendJSONText`, which appends a text as JSON, so a line break in a name should appear as an escape.

The hints are passed as callables and not as finished strings. Both functions run for ordinary models too: the code that plans a migration compares the texts of two models, and the code that opens a store compares a kept text with a fresh one. Formatting a hint each time only to drop it would be waste. With a callable, the search for the heaviest or longest entity happens only once the limit is exceeded. What an accepted model pays is one increment per step of the walk and one subtraction per written entity.

The migration code is also the reason for the wording of the direction. It calls `storedModelText` for the model it comes from and for the one it goes to, so "the model of the program" would be wrong for one of them. "On writing it as text" and "on reading it from text" describe what the function does and hold for every caller. Which of the two models was refused then has to be recognised from the entity's name.

I keep the existing sentence word for word and put everything new behind the limit. Code or tests that search the message for "10001 entities, at most 10000" still find it. A comparison with the whole message would fail, and whether any test does that still has to be checked. The type of the exception, the limits and the order of the checks are the same, and so is the text returned for an accepted model, since `size` only reads the length.

A test should pin down the Root example when writing, including the name, the share and the 2001. It should read a text with 10001 entities and expect the name of the last one, and read one of 4194305 bytes and expect no entity name. For the written byte limit, one entity with a very long hash modifier beside a small one should be named. A case with a long non-ASCII entity name should check the cut, and a circle of parents with enough properties should still be refused with a message that names one of its members.

@@ -5,7 +5,9 @@
  * lists only the properties it declares. Reading rebuilds definitions with the same defaults and
  * hands them to `ModelAssembler`. Both directions pass `requireBounded`, which counts properties
  * together with those inherited, so a text is refused before any model is expanded from it. The
- * byte limit is checked after writing and before parsing.
+ * byte limit is checked after writing and before parsing. A refusal gives its figures first, then
+ * tells whether a model was being written or read, and then names the entity to look at, unless the
+ * text was refused unparsed. Such names may come from a file, so `shown` quotes and shortens them.
  */
 #include "Tessarin/platform/objectgraph/persistence/migration/StoredModelPrivate.h"
 
@@ -13,6 +15,7 @@
 #include "Tessarin/platform/objectgraph/persistence/rows/ValueJSONPrivate.h"
 #include "Tessarin/platform/objectgraph/persistence/sqlite/SQLiteVerdictPrivate.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <span>
 #include <unordered_map>
@@ -77,6 +80,9 @@
 
     // Callable only on an rvalue, so the writer is spent once its text is moved out.
     std::string take() && { return std::move(text_); }
+    // The bytes written so far. The difference around an `add` is what that item takes, together
+    // with the comma before it.
+    std::size_t size() const { return text_.size(); }
 
 private:
     // Adds a comma unless `isFirst_` was set, and clears the flag either way, so only the item
@@ -231,21 +237,66 @@
 constexpr std::size_t mostBytes = 4 << 20, mostEntities = 10'000, mostProperties = 200'000;
 constexpr std::size_t mostAncestors = 100; // as many as a model may have
 
-// Throws `Refused` naming the count and the limit, for example 10001 entities against 10000.
-void requireAtMost(std::size_t most, std::size_t count, char const* what) {
-    if (count > most)
-        throw Refused::because(fmt::format("the description of its model is too large: {} {}, at most {}", count, what, most));
+// What was being done when a limit was exceeded, as a refusal says it. It holds for every caller: a model that is written may be
+// the one of a file, too.
+constexpr char const* onWriting = "on writing it as text";
+constexpr char const* onReading = "on reading it from text";
+
+constexpr std::size_t mostShown = 60; // bytes of a name in a refusal; a file may hold a name of megabytes
+
+/// A name as a refusal shows it: quoted and escaped as in JSON, with dots behind it when it was cut.
+std::string shown(std::string_view name) {
+    auto size = std::min(name.size(), mostShown);
+    // A cut never falls inside a character: the bytes that continue one have the form 10xxxxxx.
+    while (size > 0 && size < name.size() && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    std::string out;
+    appendJSONText(out, name.substr(0, size));
+    if (size < name.size()) out += "...";
+    return out;
+}
+
+// Throws `Refused` naming the count and the limit, for example 10001 entities against 10000, then
+// what was being done and where to look. `hint` makes that last part and is called only for a
+// refusal, so it may search.
+template <class Hint>
+void requireAtMost(std::size_t most, std::size_t count, char const* what, char const* when, Hint const& hint) {
+    if (count <= most) return;
+    throw Refused::because(fmt::format("the description of its model is too large: {} {}, at most {} ({}); {}", count, what, most,
+                                       when, hint()));
 }
 
 struct Counted {
     std::string_view name, parent;
     std::size_t own; // properties
+    std::size_t bytes = 0; // of its description; known only when writing
+    std::size_t times = 0; // how often `own` went into the total: for itself and for those that inherit from it
+
+    /// What its own properties add to the total.
+    std::size_t share() const { return own * times; }
 };
 
-/// What a model will hold once it is expanded, counted before it is.
-void requireBounded(std::span<Counted const> entities) {
+/// Names the entity whose own properties make up most of the total. That is often an ancestor with many heirs, where each
+/// heir by itself looks harmless.
+std::string heaviestOf(std::unordered_map<std::string_view, Counted> const& byName) {
+    // The name decides between equal shares, since the order of the map means nothing.
+    auto const heaviest = std::ranges::max_element(
+        byName, {}, [](auto const& entry) { return std::pair(entry.second.share(), entry.first); });
+    auto const& counted = heaviest->second;
+    return fmt::format("{} brings {} of them: {} of its own, counted {} times", shown(counted.name), counted.share(), counted.own,
+                       counted.times);
+}
+
+/// Names the entity whose description takes the most bytes; the first of several.
+std::string longestOf(std::span<Counted const> entities) {
+    auto const longest = std::ranges::max_element(entities, {}, &Counted::bytes);
+    return fmt::format("{} takes {} of them", shown(longest->name), longest->bytes);
+}
+
+/// What a model will hold once it is expanded, counted before it is. `when` is for the refusal.
+void requireBounded(std::span<Counted const> entities, char const* when) {
     // Counts the entries as given, duplicate names included.
-    requireAtMost(mostEntities, entities.size(), "entities");
+    requireAtMost(mostEntities, entities.size(), "entities", when,
+                  [&] { return fmt::format("the first beyond them is {}", shown(entities[mostEntities].name)); });
     std::unordered_map<std::string_view, Counted> byName;
     // `emplace` keeps the first entity of each name; later entities with the same name are never
     // walked.
@@ -253,18 +304,22 @@
     std::size_t properties = 0;
     // Each entity adds its own count and that of every ancestor: with A owning 3 and B, a child of
     // A, owning 2, the total is 3 + (2 + 3) = 8.
-    for (auto const& [name, counted] : byName) {
-        auto const* each = &counted;
+    for (auto& [name, counted] : byName) {
+        auto* each = &counted;
         // The depth cap ends any walk after 101 steps, through a cycle of parents or a very long
         // chain, so a short text cannot make this loop run long.
         for (std::size_t depth = 0; each && depth <= mostAncestors; ++depth) {
             properties += each->own;
+            // Kept beside the sum, so that the shares of all entities add up to it: in the example
+            // A is counted twice and has a share of 6, B once with a share of 2.
+            ++each->times;
             auto const parent = byName.find(each->parent);
             // A parent that names no entity ends the chain.
             each = parent == byName.end() ? nullptr : &parent->second;
         }
     }
-    requireAtMost(mostProperties, properties, "properties with those that are inherited");
+    requireAtMost(mostProperties, properties, "properties with those that are inherited", when,
+                  [&] { return heaviestOf(byName); });
 }
 
 } // namespace
@@ -282,18 +337,21 @@
         // inherited ones come first.
         counted.push_back({entity->name(), parent ? std::string_view{parent->name()} : std::string_view{},
                            entity->properties().size() - (parent ? parent->properties().size() : 0)});
+        auto const before = description.size();
         description.add(*entity, entityNumbers[entity->index()]);
+        counted.back().bytes = description.size() - before;
     }
     description.end(']').end('}');
-    requireBounded(counted);
+    requireBounded(counted, onWriting);
     auto text = std::move(description).take();
-    requireAtMost(mostBytes, text.size(), "bytes");
+    requireAtMost(mostBytes, text.size(), "bytes", onWriting, [&] { return longestOf(counted); });
     return text;
 }
 
 std::optional<StoredModel> storedModelOfText(std::string_view text) {
-    // Checked before parsing, so an oversized text is never parsed at all.
-    requireAtMost(mostBytes, text.size(), "bytes");
+    // Checked before parsing, so an oversized text is never parsed at all, and the refusal has no
+    // entity to name.
+    requireAtMost(mostBytes, text.size(), "bytes", onReading, [] { return std::string{"none of it has been parsed"}; });
     auto const value = valueOfTypedJSON(text);
     // Text that is not typed JSON yields absent rather than throwing.
     if (!value) return {};
@@ -308,7 +366,7 @@
         counted.push_back({entry["name"].text(), entry["parent"].text(),
                            entry["attributes"].list().size() + entry["relationships"].list().size()});
     }
-    requireBounded(counted);
+    requireBounded(counted, onReading);
     for (auto const& item : entities) {
         definition.entities.push_back(entityOf(item.dictionary()));
         // Numbers are pushed in the same order as the definitions, one per entry.
